The inventory benchmark times ListFolderToCsv over one tree only: 20 folders of 100 files of 16 KiB each. A change that speeds up digesting large files, or walking many folders, barely shows in that mix. We want separate timings for a tree made of a few large files and for one whose small files are spread over many folders. Each tree should hold the same number of bytes as today's, so that their times can be compared. The existing BM_ListFolderToCsv results must keep their names and workload, so that older numbers stay comparable.

The benchmark builds its input in the Tree constructor, and every number there is a literal: 20 folders, 100 files in each, and 16 * 1024 bytes per file. BM_ListFolderToCsv holds one static Tree, and the item count at the end is a literal 2000, which is 20 times 100 worked out by hand. There is therefore exactly one workload, and the code has no place to describe a second one.

That workload mixes three costs: listing folders, opening files, and reading and digesting their contents. With 2000 files of 16 KiB, the cost per file probably outweighs the other two. A gain in raw digest speed is diluted by the 2000 opens, and a gain in folder listing is diluted because only 20 leaf folders are listed. I want one tree that leans towards reading and another that leans towards walking.

I describe a tree by a small TreeShape: a name, the number of folders, the files per folder and the file size. Tree takes a shape and builds it, and the file and byte totals come from the shape instead of from a running sum and a separate literal. That removes the 2000, which would be wrong as soon as a second shape exists.

The trees should hold the same number of bytes, because then the times compare directly as well as the rates. The present comment calls the tree 32 MiB, but 2000 times 16384 is 32,768,000 bytes, which is 31.25 MiB. Eight files of 4 MiB would come to 33,554,432 bytes, so the large files are 4000 KiB each: 8 times 4,096,000 is 32,768,000. The third tree has 1000 folders of two 16 KiB files, which is again 2000 files and 32,768,000 bytes. A static_assert holds the three totals together, so a later adjustment to one shape cannot quietly break the comparison.

The third tree keeps the file count and file size of the first and changes only the number of folders. The difference between the two therefore comes from the folders alone, namely 1000 of them against 20. I keep the folders side by side, as they are now, instead of nesting them. A deep chain would also lengthen every path, and that would mix a second effect into the measurement.

The obvious alternative is a fourth argument on BM_ListFolderToCsv that selects the tree. Google Benchmark builds the reported name from the arguments and their ArgNames, so a fourth argument would rename every existing result and cut it off from earlier numbers. BENCHMARK_CAPTURE would insert a case name with the same effect. I move the body into a helper, ListTree, which takes the state and a tree, and keep BM_ListFolderToCsv as a thin function that passes it the small-file tree. Two further functions do the same for the other shapes.

Each of these functions holds its own static tree, as the present function does. A tree is made the first time its benchmark runs, is reused when the library calls the function again to settle the iteration count, and is deleted at exit. A run filtered to one benchmark creates only that tree on disk. A full run keeps all three until the end, so it needs about 94 MiB of temporary space instead of about 31 MiB, which I find acceptable for a benchmark.

Because several trees now exist in one process, the process id alone no longer makes the root folder unique. Two trees with the same root would share the "tree" folder, and the listing would meet the files of both. The shape's name is therefore appended to the folder name, so the small-file root ends in "-small". The temp folder given to OpenMachine is derived from tree.root, so it becomes separate for each tree without further work.

The new benchmarks do not need every combination of arguments. For the large files only the digest makes the size matter, so they run with md5 on, once on the listing's own thread and once with the reading threads. For the many folders the digest would only blur the walk, so they run with md5 off, again with both thread settings. Release recognition looks at each listed file, and the existing {0, 1, 1} case already covers it. The argument names stay the same everywhere, so the report lines read alike.

As an example, take one iteration over the small files. At present it counts 32,768,000 bytes and 2000 items, and with the new code kSmallFiles gives 20 times 100, or 2000 files, and the same byte total. One iteration of the large-file benchmark counts 8 items and 32,768,000 bytes. With the literal 2000 left in place, that benchmark would report 250 times too many items per second.

Two limits are worth knowing when reading the results. The large tree has only eight files, so if the reading threads each take whole files, which is probably the case, a machine with more than eight cores gains nothing from the extra ones. ListFolderToCsv also starts an access-list dump beside each new list, which is a fixed cost in every iteration. That cost is the same for all three benchmarks and weighs the same in each pair of thread settings.

There is no separate test to write for a benchmark, and the static_assert already checks the shapes when the file is compiled. What remains to check by running it is that the existing result names are unchanged, that the two new names appear with two argument sets each, and that no kv-inventory-bench folder is left in the temporary folder afterwards. I also include cstdint, since the file uses int64_t and the new shape relies on it further.

@@ -1,11 +1,13 @@
-// File inventory throughput: ListFolderToCsv over a host tree of small
-// files, with and without MD5 digests, with the files read on the listing's
-// thread only or on the reading threads, and with the release recognition
-// of a collection run looking at every listed file, on the host machine (no
-// profile).
+// File inventory throughput: ListFolderToCsv over three host trees of the
+// same total size (small files in a few folders, a few large files, and
+// small files spread over many folders), with and without MD5 digests, with
+// the files read on the listing's thread only or on the reading threads,
+// and with the release recognition of a collection run looking at every
+// listed file, on the host machine (no profile).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,20 +37,38 @@
   void ProcessMessages() override {}
 };
 
-// 20 folders of 100 files of 16 KiB each (32 MiB), made once.
+// How the bytes of a tree are spread over folders and files.
+struct TreeShape {
+  const char* name;  // ends the name of the tree's root folder
+  int folders;
+  int files_per_folder;
+  int64_t file_size;
+  constexpr int64_t files() const { return int64_t{folders} * files_per_folder; }
+  constexpr int64_t bytes() const { return files() * file_size; }
+};
+
+// Every shape holds the same bytes (31.25 MiB), so their times compare.
+constexpr TreeShape kSmallFiles{"small", 20, 100, 16 * 1024};
+constexpr TreeShape kLargeFiles{"large", 2, 4, 4000 * 1024};
+constexpr TreeShape kManyFolders{"folders", 1000, 2, 16 * 1024};
+static_assert(kLargeFiles.bytes() == kSmallFiles.bytes() &&
+              kManyFolders.bytes() == kSmallFiles.bytes());
+
+// A tree of one shape on the host, deleted with the object.
 struct Tree {
   fs::path root;
-  int64_t bytes = 0;
-  Tree() {
-    root = fs::temp_directory_path() / ("kv-inventory-bench-" + std::to_string(::getpid()));
+  const int64_t files;
+  const int64_t bytes;
+  explicit Tree(const TreeShape& shape) : files(shape.files()), bytes(shape.bytes()) {
+    root = fs::temp_directory_path() /
+           ("kv-inventory-bench-" + std::to_string(::getpid()) + "-" + shape.name);
     fs::create_directories(root / "temp");
-    const std::string data(16 * 1024, 'k');
-    for (int d = 0; d < 20; ++d) {
+    const std::string data(static_cast<size_t>(shape.file_size), 'k');
+    for (int d = 0; d < shape.folders; ++d) {
       const fs::path folder = root / "tree" / ("dir" + std::to_string(d));
       fs::create_directories(folder);
-      for (int f = 0; f < 100; ++f) {
+      for (int f = 0; f < shape.files_per_folder; ++f) {
         std::ofstream(folder / ("file" + std::to_string(f) + ".bin"), std::ios::binary) << data;
-        bytes += static_cast<int64_t>(data.size());
       }
     }
   }
@@ -58,8 +78,8 @@
   }
 };
 
-void BM_ListFolderToCsv(benchmark::State& state) {
-  static Tree tree;
+// Times the listing of tree; the arguments are md5, releases and threads.
+void ListTree(benchmark::State& state, const Tree& tree) {
   kv::MachineOptions options;
   options.temp_dir = (tree.root / "temp").string();
   std::unique_ptr<kv::Machine> machine;
@@ -94,7 +114,12 @@
     log.Clear();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * tree.bytes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * tree.files);
+}
+
+void BM_ListFolderToCsv(benchmark::State& state) {
+  static const Tree tree(kSmallFiles);
+  ListTree(state, tree);
 }
 BENCHMARK(BM_ListFolderToCsv)
     ->Args({1, 0, 0})
@@ -105,4 +130,26 @@
     ->ArgNames({"md5", "releases", "threads"})
     ->Unit(benchmark::kMillisecond);
 
+// Reading and digesting outweigh the opening of files.
+void BM_ListLargeFiles(benchmark::State& state) {
+  static const Tree tree(kLargeFiles);
+  ListTree(state, tree);
+}
+BENCHMARK(BM_ListLargeFiles)
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->ArgNames({"md5", "releases", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
+// The files of BM_ListFolderToCsv in 50 times as many folders: the walk.
+void BM_ListManyFolders(benchmark::State& state) {
+  static const Tree tree(kManyFolders);
+  ListTree(state, tree);
+}
+BENCHMARK(BM_ListManyFolders)
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 1})
+    ->ArgNames({"md5", "releases", "threads"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
